The bass in the background music is meant to play a passing note before each new bar, but it only repeats the current root an octave higher. It should lead by step into the next bar's root, including from the last bar into the first when the music loops.

The comment above the bass voices promises the root on one, the fifth on three, and a passing note before the next bar. The third `voices::bass` call plays `chord.root + 12`, which depends only on the current chord. It is the same root an octave up, so it points nowhere, and the bass then has to jump to whatever root comes next. The comment states the musical intent clearly, so I treat the pitch as the bug and not the wording.

The choice of note has to take the next root into account. A fixed semitone approach would be simpler, but it would bring in notes outside C major, which jars in a calm piece that stays in that key. I therefore take the scale step above the next root. If that step equals `root + 7`, it would merely repeat the fifth just played on beat three, so I take the scale step below instead.

With root 36 followed by 45, the present line plays 48. The new one plays 47, because the fifth is 43 and does not collide. With root 38 followed by 43, the present line plays 50. The step above 43 is 45, which is also the fifth of 38, so the new line plays 41. The last bar has no successor in the table, so the index must wrap with `% bars`. Root 43 leading back to 36 then gives 38 where it gives 55 today, and the loop joins smoothly.

The start at beat 3.5, the length of 0.45 beats and the gain of 0.25 stay as they are, as do the root and fifth. The generated music will differ, so the asset has to be rendered again. `toPcm` still scales the mix to `musicPeak`, so the loudest sample keeps its level, although the overall scaling may shift slightly. A test should pin down the three root pairs above, covering the ordinary step, the collision with the fifth and the wrap at the loop's end.

@@ -51,6 +51,22 @@
 
 double at(double beats) { return beats * beat; }
 
+// The next note of C major, the key of the piece, above (+1) or below (-1) a MIDI note.
+int scaleStep(int note, int direction) {
+    static const bool inScale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    do {
+        note += direction;
+    } while (!inScale[note % 12]);
+    return note;
+}
+
+// The bass note that leads into the next root: the scale step above it, or the
+// one below where the step above would only repeat the fifth just played.
+int passingNote(int root, int nextRoot) {
+    const int above = scaleStep(nextRoot, 1);
+    return above == root + 7 ? scaleStep(nextRoot, -1) : above;
+}
+
 }  // namespace
 
 bool writeMusic(const std::string& folder) {
@@ -69,7 +85,9 @@
         // The bass: root on one, fifth on three, and a passing note before the next bar.
         music.mix(voices::bass(voices::pitch(chord.root), at(1.9)), at(barStart), 0.45f);
         music.mix(voices::bass(voices::pitch(chord.root + 7), at(1.4)), at(barStart + 2), 0.35f);
-        music.mix(voices::bass(voices::pitch(chord.root + 12), at(0.45)), at(barStart + 3.5), 0.25f);
+        // The last bar leads back to the first.
+        const int nextRoot = progression()[size_t((bar + 1) % bars)].root;
+        music.mix(voices::bass(voices::pitch(passingNote(chord.root, nextRoot)), at(0.45)), at(barStart + 3.5), 0.25f);
         // Soft off-beat ticks keep the pulse.
         for (int b = 0; b < beatsPerBar; ++b) music.mix(voices::shaker(0.4f), at(barStart + b + 0.5), 0.035f);
     }
